The trash code repeats its low-level plumbing. Opening a folder and checking the result, and asking for the status of a held descriptor, are spelled out anew in several helpers. `XdgTrash::move_entry` turns an error code into text at seven separate returns, while one loop both makes the info file, moves the item, cleans up and decides whether to try another name. Please simplify this so that each of these steps is written once and the retry logic reads at a glance. What ends up in the trash, and the error texts callers receive, must stay exactly the same.

The code does everything relative to held descriptors, so the same two system call idioms keep coming back. A folder is opened with `kFolderPath`, sometimes with `O_NOFOLLOW`, and the result is tested against `errno`. A `struct stat` is declared, filled with `fstat`, and tested again. The folder open appears six times: once in `own_subfolder`, twice in `make_folders`, twice in `mount_top` and once in `volume_trash`. The `fstat` call appears five times, two of them in `same_file`.

None of these copies is wrong today. The cost is that a reader has to compare them to find the parts that really differ, such as the `ENOTDIR` to `ELOOP` translation in `own_subfolder`. The sticky-bit test in `volume_trash` is similar: one condition mixes an open result, an `fstat` call and a mode check.

The second awkward spot is `move_entry`. It works with error codes throughout, yet it returns `std::expected<void, std::string>`, so seven of its returns wrap a code in `std::unexpected(os_error(...))`. Its loop also handles a taken name in two ways. If the info file already exists, the code does `continue`; if the rename reports `EEXIST`, it removes the info file and falls through to the next round. Both mean the same thing, namely that this entry name is taken and the next one should be tried.

I put the folder open into `open_folder`, which takes the descriptor to start from, a name and optional extra flags, and returns `std::expected<fs::Fd, int>`. The helpers here already return that type, so `mount_top` can hand a failure straight back and `make_folders` can end by returning the call itself. `file_status` does the same for `fstat` and yields the filled `struct stat` or the `errno`.

The special case in `own_subfolder` stays in `own_subfolder`. If `.Trash-1000` is a symbolic link, the open with `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR`, and the present code reports `ELOOP`. With the new code `open_folder` reports `ENOTDIR` as it is, and `own_subfolder` translates it to `ELOOP`. Moving the translation into the shared helper would be wrong, because `make_folders` and `mount_top` pass the raw `errno` on today and have to keep doing so.

`make_folders` uses `::open` with a path, whereas the helper uses `::openat`. Passing `AT_FDCWD` makes the two equivalent, both for absolute paths and for relative ones. I prefer that to a second helper for paths. The early return for a folder that already exists remains a single open, so the comment about avoiding a `mkdir` per component still holds.

In `mount_top` the variables `at` and `up` become expected values rather than bare `fs::Fd` objects. Assigning `std::move(up)` to `at` then move-assigns the contained `fs::Fd`, which closes the old descriptor and takes over the new one, as it does now. The order also stays safe, because `up` is opened from `at` before `at` is replaced.

`same_file` changes in one tiny way: it asks for both statuses before comparing, where today the second `fstat` is skipped if the first fails. The answer is false in either case and `fstat` changes nothing, so the result is the same. The sticky check becomes `is_sticky`, which is false when the status cannot be read, matching the present condition in `volume_trash`. If it is false, the code still goes on to the user's own `.Trash-` folder.

For the move itself I split the work into two functions that return an `int`, with 0 for success. That is the convention `rename_no_replace` and `fs::write_all` already follow. `move_as` makes one attempt under one entry name: it creates the info file exclusively, writes it, closes it, renames the item, and removes the info file if the rename or the write did not succeed. `move_item` holds the checks and the retry loop. `move_entry` is left with the one job its interface needs, turning a nonzero code into text.

An alternative is to chain the expected values with `and_then` and `transform_error`. I decide against it because those members need a newer standard library than `std::expected` alone, and nothing in these lines uses them yet. A macro that returns early on error would be shorter still, but it would hide control flow in code where the order of the calls matters.

Take an item `report.txt` whose name is already used in the trash. Today the first round fails to create `report.txt.trashinfo` with `EEXIST` and continues, and the second round tries `report.2.txt`, renames the item and returns an empty success. With the new code the first `move_as` returns `EEXIST`, so the loop goes on. The second returns 0, which differs from `EEXIST`, so `move_item` returns 0 and `move_entry` returns success.

The name `..` shows the failure path. At present it is refused with `os_error(EINVAL)` before any system call. With the new code `move_item` returns `EINVAL` at the same point and `move_entry` wraps that very code, so the text is identical. A failed write of the info file still becomes `EIO`, and the info file is still removed. Running through all `kMaxNameTries` names still ends in the text for `EEXIST`.

One detail needs care: when a function returns `errno` while an `fs::Fd` or a string is still alive, the value has to be read before the destructors run. A return expression is evaluated before local objects are destroyed, so `return errno` in `move_as` and `move_item` is as safe as the present returns. In `move_as` the cleanup `unlinkat` may overwrite `errno`, but by then the failure is already held in `err`.

The public signature of `XdgTrash::move_entry` is unchanged, and the `Trash` interface promises callers only a text on failure, so no other file has to change. Tests should pin down the results rather than the helpers: a second item of the same name gets its own entry and info file, an invalid name gives the `EINVAL` text, and a refused rename leaves no info file behind. A linked `.Trash-` folder giving the `ELOOP` text is worth a case too, but it probably needs a separate mount to set up.

@@ -32,11 +32,25 @@
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
+// Holds the folder `name` as seen from `at`, or gives the errno of the open;
+// `flags` go on top of kFolderPath.
+std::expected<fs::Fd, int> open_folder(int at, const char* name, int flags = 0) {
+  fs::Fd fd(::openat(at, name, kFolderPath | flags));
+  if (!fd) return std::unexpected(errno);
+  return fd;
+}
+
+std::expected<struct stat, int> file_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
 // Where the folder is now, as the kernel names it.
 std::expected<std::string, int> physical_path(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  if (st.st_nlink == 0) return std::unexpected(ENOENT);  // removed while held
+  const auto st = file_status(fd);
+  if (!st) return std::unexpected(st.error());
+  if (st->st_nlink == 0) return std::unexpected(ENOENT);  // removed while held
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string path(PATH_MAX, '\0');
   const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
@@ -55,11 +69,11 @@
 // belongs to someone else.
 std::expected<fs::Fd, int> own_subfolder(int at, const std::string& name) {
   if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
-  fs::Fd fd(::openat(at, name.c_str(), kFolderPath | O_NOFOLLOW));
-  if (!fd) return std::unexpected(errno == ENOTDIR ? ELOOP : errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-  if (st.st_uid != ::geteuid()) return std::unexpected(EPERM);
+  auto fd = open_folder(at, name.c_str(), O_NOFOLLOW);
+  if (!fd) return std::unexpected(fd.error() == ENOTDIR ? ELOOP : fd.error());
+  const auto st = file_status(fd->get());
+  if (!st) return std::unexpected(st.error());
+  if (st->st_uid != ::geteuid()) return std::unexpected(EPERM);
   return fd;
 }
 
@@ -89,30 +103,33 @@
 // the user's own and followed.
 std::expected<fs::Fd, int> make_folders(const std::string& path) {
   // Usually there already: one open, not a mkdir per component of the path.
-  if (fs::Fd existing(::open(path.c_str(), kFolderPath)); existing) return existing;
+  if (auto existing = open_folder(AT_FDCWD, path.c_str())) return existing;
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     ::mkdir(path.substr(0, at).c_str(), 0700);
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
-  fs::Fd fd(::open(path.c_str(), kFolderPath));
-  if (!fd) return std::unexpected(errno);
-  return fd;
+  return open_folder(AT_FDCWD, path.c_str());
 }
 
 bool same_file(int a, int b) {
-  struct stat sa {};
-  struct stat sb {};
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto sa = file_status(a);
+  const auto sb = file_status(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+}
+
+bool is_sticky(int fd) {
+  const auto st = file_status(fd);
+  return st && (st->st_mode & S_ISVTX) != 0;
 }
 
 // The top folder of the mount `folder` lies on, climbing through "..".
 std::expected<fs::Fd, int> mount_top(int folder, std::uint64_t mount) {
-  fs::Fd at(::openat(folder, ".", kFolderPath));
-  if (!at) return std::unexpected(errno);
+  auto at = open_folder(folder, ".");
+  if (!at) return at;
   for (int depth = 0; depth < 4096; ++depth) {
-    fs::Fd up(::openat(at.get(), "..", kFolderPath));
-    if (!up) return std::unexpected(errno);
-    if (same_file(at.get(), up.get()) || fs::mount_key(up.get()) != mount) return at;
+    auto up = open_folder(at->get(), "..");
+    if (!up) return up;
+    if (same_file(at->get(), up->get()) || fs::mount_key(up->get()) != mount) return at;
     at = std::move(up);
   }
   return std::unexpected(ELOOP);
@@ -135,10 +152,9 @@
   if (!top_path) return std::unexpected(top_path.error());
   const std::string uid = std::to_string(::geteuid());
 
-  fs::Fd shared(::openat(top->get(), ".Trash", kFolderPath | O_NOFOLLOW));
-  struct stat st {};
-  if (shared && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-    if (auto own = own_subfolder(shared.get(), uid)) {
+  const auto shared = open_folder(top->get(), ".Trash", O_NOFOLLOW);
+  if (shared && is_sticky(shared->get())) {
+    if (auto own = own_subfolder(shared->get(), uid)) {
       if (auto place = place_in(own->get(), *top_path)) return place;
     }
   }
@@ -181,20 +197,37 @@
   return ::renameat(from, name, to, entry) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-std::expected<void, std::string> XdgTrash::move_entry(int folder, std::string_view name) {
+// One attempt to move `item` of `folder` into the trash under the name
+// `entry`: 0, or an error code, EEXIST when that name is taken. The info file
+// is taken back when the item did not move.
+int move_as(int folder, const char* item, const TrashPlace& place, const std::string& entry,
+            const std::string& info_text) {
+  const std::string info_name = entry + std::string(kTrashInfoSuffix);
+  // The info file claims the name: made only if no other item has it.
+  fs::Fd info(::openat(place.info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0600));
+  if (!info) return errno;
+  const bool written = fs::write_all(info.get(), info_text) == 0;
+  info.reset();
+  const int err = written ? rename_no_replace(folder, item, place.files.get(), entry.c_str()) : EIO;
+  if (err != 0) ::unlinkat(place.info.get(), info_name.c_str(), 0);
+  return err;
+}
+
+// Moves the entry `name` of `folder` into its trash under the first name that
+// is free there: 0, or an error code.
+int move_item(int folder, std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
-    return std::unexpected(os_error(EINVAL));
+    return EINVAL;
   }
   const std::string item(name);
   struct stat st {};
-  if (::fstatat(folder, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(os_error(errno));
+  if (::fstatat(folder, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   auto folder_path = physical_path(folder);
-  if (!folder_path) return std::unexpected(os_error(folder_path.error()));
+  if (!folder_path) return folder_path.error();
   auto place = place_for(folder);
-  if (!place) return std::unexpected(os_error(place.error()));
+  if (!place) return place.error();
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -207,22 +240,17 @@
       entry_name_limit(std::min(name_max(place->info.get()), name_max(place->files.get())));
   for (std::uint32_t n = 1; n <= kMaxNameTries; ++n) {
     const std::string entry = trash_entry_name(name, n, max_entry);
-    const std::string info_name = entry + std::string(kTrashInfoSuffix);
-    // The info file claims the name: made only if no other item has it.
-    fs::Fd info(::openat(place->info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0600));
-    if (!info) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(os_error(errno));
-    }
-    const bool written = fs::write_all(info.get(), info_text) == 0;
-    info.reset();
-    const int err = written ? rename_no_replace(folder, item.c_str(), place->files.get(), entry.c_str()) : EIO;
-    if (err == 0) return {};
-    ::unlinkat(place->info.get(), info_name.c_str(), 0);
-    if (err != EEXIST) return std::unexpected(os_error(err));
-  }
-  return std::unexpected(os_error(EEXIST));
+    const int err = move_as(folder, item.c_str(), *place, entry, info_text);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+}  // namespace
+
+std::expected<void, std::string> XdgTrash::move_entry(int folder, std::string_view name) {
+  if (const int err = move_item(folder, name); err != 0) return std::unexpected(os_error(err));
+  return {};
 }
 
 }  // namespace pellora::platform
